The database list tests cover searching, copying and live appending, but they never ask for the rows associated with a selected player, so a fault there goes unnoticed. Please cover it. The tests should show that the list holds exactly the rows with the selected row's GUID, letter case included, whether the row is picked from the full list or from a search result. They should also show that an emptied search brings the whole list back, and that a player recorded while associations are shown stays out of the list until it is filled again.

The comment at the head of this file names what it tests: the search row, the copy commands and live appending after a player refresh. The database list has one more way to change its contents, ShowAssociations, which shows every row with the GUID of the selected row. The tests leave that command out. It chooses rows by a rule of its own, so the search cases do not stand in for it.

Two parts of that rule are easy to get wrong. The first is letter case. The search ignores case, while the lookup by GUID in the database's in-memory copy is documented as exact, case included. If ShowAssociations went through the search path instead, a player with "guid-a" would appear among the associations of "GUID-A", and no test would fail. The second is scope: the selected row may come from a filtered list, but its associations have to come from the whole database.

The new test sets up the case difference itself. It records dora with "guid-a" on gamma:1 and refills the list, which then holds six rows. Bob, BOBBY and Carol share "GUID-A" and stand at database rows 0, 2 and 4. With Bob selected, the expected names are Bob, BOBBY and Carol. A lookup that ignored case would give four names, with dora last, and the comparison would fail. I record dora inside the test because another row in the shared setup would change the counts that other tests rely on.

For the scope, the test searches the server field for "gamma", which leaves Carol and dora, and selects Carol at position 0. Her associations must again be Bob, BOBBY and Carol. An implementation that only narrowed the rows already shown would give Carol alone. The same step cannot show that the selected position is read against the filtered rows, because position 0 of the full list is Bob. Since Bob and Carol share a GUID, the names alone cannot reveal that mistake, so I also check the mapping directly.

That check uses DatabaseListRowIndex, which turns a shown item into a database row. While the three associations are shown, item 1 is BOBBY, so the index must be 2, whereas in the full list item 1 would be row 1. Item 3 lies past the last shown row, so the function must return false. This pins down the translation between shown positions and database rows without depending on how the list stores its selection.

The list also keeps a flag, PlayerDb.DatabaseListIsFull, that decides whether newly recorded players are appended. It is meant to be 0 while associations are shown, so the test checks it after the first request. At the end, a search with an empty text must bring all six rows back and set the flag to 1. Without that last check, a list stuck in its filtered state could pass.

The effect of the flag belongs in the live-append test, which at present ends with seven rows and Eve as the last one. From there I ask for the associations of row 0, which is Bob, and let a refresh report Fred with "GUID-A". Fred is the telling choice, because he would belong to the associations if they were computed again. The names must still be Bob, BOBBY and Carol while the database holds 8 rows, and a fresh fill must then show 8. A player with an unrelated GUID would not separate a list that leaves new rows out from one that recomputes its associations.

Selecting a row and then calling ShowAssociations happens three times, so it gets a small static helper beside Search, which likewise sets gadgets before it calls the list. The head comment gains the associations and the helper, so that it still describes the file. I leave out a request with no row selected, because the description of ShowAssociations does not say what should happen then, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the database list in the main window: the search row's combo, exact box and text, the copy
- * commands, and live appending when a player refresh records someone. The fixture builds the
- * window, records five players through RecordPlayerSeen and fills the list. Search drives the
- * gadgets as a user would, and RefreshWith hands a one-player reply from server host:2302 to the
- * RCON window.
+ * commands, the associations of a selected row, and live appending when a player refresh records
+ * someone. The fixture builds the window, records five players through RecordPlayerSeen and fills
+ * the list. Search and AssociateRow drive the gadgets as a user would, and RefreshWith hands a
+ * one-player reply from server host:2302 to the RCON window.
  */
 #include <windows.h>
 
@@ -44,6 +44,11 @@
     // Search fields start at combo index 1, so the field passed is one less: name at index 1 gives
     // field 0.
     SearchDatabaseList(GadgetState(kSearchFieldCombo) - 1);
+  }
+  // Selects a shown row, then asks for every row with its GUID.
+  static void AssociateRow(int row) {
+    SetGadgetState(kDatabaseList, row);
+    ShowAssociations();
   }
   static std::vector<Text> Names() {
     std::vector<Text> names;
@@ -119,6 +124,32 @@
   EXPECT_EQ(ClipboardText(), u"kept");
 }
 
+TEST_F(DatabaseView, AssociationsAreTheRowsOfTheWholeDatabaseWithTheSelectedGuid) {
+  // Bob, BOBBY and Carol share GUID-A, as database rows 0, 2 and 4. Unlike the search,
+  // associations heed letter case, so dora is not one of them.
+  const NameList shared = {u"Bob", u"BOBBY", u"Carol"};
+  Record(u"dora", u"guid-a", u"6.6.6.6", u"gamma:1");
+  FillDatabaseList();
+  AssociateRow(0);
+  EXPECT_EQ(Names(), shared);
+  EXPECT_EQ(PlayerDb.DatabaseListIsFull.load(), 0);
+  // A shown item still leads to its own database row; there is no fourth item.
+  std::size_t row = 0;
+  ASSERT_TRUE(DatabaseListRowIndex(1, row));
+  EXPECT_EQ(row, 2u);
+  EXPECT_FALSE(DatabaseListRowIndex(3, row));
+
+  // Asked from a search result, they still come from the whole database.
+  Search(4, u"gamma", false);
+  ASSERT_EQ(Names(), (NameList{u"Carol", u"dora"}));
+  AssociateRow(0);
+  EXPECT_EQ(Names(), shared);
+
+  Search(1, u"", false);
+  EXPECT_EQ(CountGadgetItems(kDatabaseList), 6);
+  EXPECT_EQ(PlayerDb.DatabaseListIsFull.load(), 1);
+}
+
 TEST_F(DatabaseView, ANewPlayerIsAppendedLiveOnlyToTheFullList) {
   RefreshWith(u"Dave", u"GUID-D", u"6.6.6.6");
   ASSERT_EQ(CountGadgetItems(kDatabaseList), 6);
@@ -140,6 +171,15 @@
   FillDatabaseList();
   EXPECT_EQ(CountGadgetItems(kDatabaseList), 7);
   EXPECT_EQ(GadgetItemText(kDatabaseList, 6, 0), u"Eve");
+
+  // Shown associations are no full list either: even a new player with their GUID stays out
+  // until the next fill.
+  AssociateRow(0);
+  RefreshWith(u"Fred", u"GUID-A", u"9.9.9.9");
+  EXPECT_EQ(Names(), (NameList{u"Bob", u"BOBBY", u"Carol"}));
+  EXPECT_EQ(DatabaseRowCount(), 8u);
+  FillDatabaseList();
+  EXPECT_EQ(CountGadgetItems(kDatabaseList), 8);
 }
 
 TEST_F(DatabaseView, WithTheDatabaseOffNothingIsRecorded) {
